When a service's stop method cannot be used, the service log does not say why. It reports only that the method is missing, even when the class failed to load or its static initializer threw. A failing System.exit leaves its exception on standard error alone, which a service may not have. Worse, if the String[] for stop(String[]) cannot be created and no exception is pending, the stop counts as successful although the method never ran.

The log should carry the Java exception behind such failures when there is one, and a stop method that could not be called should be followed by System.exit(1).

CallStopMethod looks up the class, then stop(), then stop(String[]), and reports a missing method when neither lookup succeeds. Between the two method lookups it calls ExceptionClear, which is meant for the NoSuchMethodError of a failed stop() lookup. That call discards whatever is pending, though, including the exception from a FindClass that failed. The information an administrator needs is therefore gone before the report is built.

Take the text com.example.Main.stop with a class that is not on the class path. FindClass returns null and leaves an exception such as NoClassDefFoundError, so withoutArguments is null, ExceptionClear removes the exception, and withArguments is null because owner is null. DescribePendingException then has nothing to print, and the log receives IDS_SERVICE_STOP_METHOD_MISSING filled with the method name only. Someone reading that will look for a misspelled method, while the real fault is a missing class.

A throwing static initializer is just as misleading. GetStaticMethodID initializes the class, so the stop() lookup raises ExceptionInInitializerError, which holds the real cause. This is cleared, and the stop(String[]) lookup then fails on a class that is already marked unusable, with a NoClassDefFoundError. Only that second, less informative error reaches DescribePendingException, and it goes to standard error rather than to the event log.

For this reason I want to keep the first failure, not the last. Right after the stop() lookup I take the pending exception into lookupFailure and clear it, so the stop(String[]) lookup can still run as it does now. If that lookup succeeds, lookupFailure is never used, and a program that offers only stop(String[]) behaves as before. If it fails too, I clear its exception and describe the one I kept. When stop() is simply absent, the kept exception is the NoSuchMethodError for stop(), which is still a fair explanation.

I keep the jthrowable and do not build its stack trace at once. Building the trace calls back into Java, and doing that for each program with only stop(String[]) would be wasted work on a path that is about to succeed. A local reference is enough, because it is used within the same native call on the same thread.

The missing-method message is filled with a single text, so I do not pass the trace as a second one: a template with one %s would silently drop it. I append the trace after a line feed instead, and only when it is not empty. ReportToServiceLog writes its text with Windows line ends, so a plain \n is suitable. A setting that does not parse as class and method raises no exception, so its report stays exactly as it is today. In the com.example.Main.stop example, the log now gets the same message followed by the class loading error.

The second fault is in the call itself. NewArgumentArray may return null, and the present code then skips CallStaticVoidMethod but still goes on to check for an exception. If one is pending, the failure is reported. If none is pending, CallStopMethod returns true, and Send takes true to mean that the stop method returned normally and the program will end by itself. Nothing has asked the program to stop, so it keeps running until something else ends it.

I record whether the call was made in a local named called, and return true only when it was made and nothing was thrown. With the String[] missing and no exception pending, the result changes from true with no report to false with IDS_SERVICE_STOP_METHOD_FAILED, whose second text is empty, and Send goes on to System.exit(1). I could describe this case as a missing method instead, but the method was found, so the failed message is the more accurate one. A stop method that runs and returns without an exception still gives true, and one that throws is still reported with its trace.

CallSystemExit has the same weakness at the last step. If its lookups fail, or a security manager refuses the exit, DescribePendingException prints to standard error only, and a service may not have one. I report that exception with the same failed message, naming java.lang.System.exit as the method. ReportToServiceLog also writes to standard error when the process has one, so the trace is not lost there. The wording of that template still has to be checked to make sure it reads well with this name, but adding a separate message would mean changing the string table.

These paths share three small steps, so I put them in helpers in the unnamed namespace. TakePendingException fetches and clears an exception, which satisfies the rule that DescribeException must be called with none pending. DescribeFailure produces the trace, or empty text for null, and then clears anything that DescribeException might leave behind, because the next JNI call after a failure is the FindClass for java/lang/System. ReportFailedCall fills the failed message. With DescribePendingException no longer used here, the include of hosting/jni_objects.h can go as well.

Callers need no change. The service control code attaches, calls Send with the configured method and the main arguments, and detaches, and none of those signatures move. The descriptions at the top of the file and in Send say that System.exit(1) follows a missing or throwing method, so both have to mention the arguments that could not be created.

Tests should pin down the text passed to the service log and the exit status. The useful cases are an absent class, a class whose static initializer throws ExceptionInInitializerError, a class with neither form of stop, and a class with only stop(String[]), which must be called with no report. A fake JNIEnv could cover a null String[] with no pending exception, where the expected result is one failed report and then exit status 1. A name without a "." should still give the missing message with nothing appended.

@@ -2,7 +2,8 @@
  * Stops a running Java program from a thread of the launcher's own. Attach joins the VM as a
  * daemon thread and fills vm_ and env_. Send then calls the configured static stop method, or
  * System.exit, through that env. Detach ends the attachment. Send does nothing until Attach has
- * succeeded, and a stop method that is missing or throws is followed by System.exit(1).
+ * succeeded. A stop method that is missing, throws or cannot be given its arguments is followed by
+ * System.exit(1), and the service log gets the Java exception behind the failure when there is one.
  */
 #include "hosting/java_stop_request.h"
 
@@ -13,7 +14,6 @@
 #include "foundation/service_log.h"
 #include "foundation/text_format.h"
 #include "hosting/java_strings.h"
-#include "hosting/jni_objects.h"
 
 namespace orvo {
 namespace {
@@ -21,6 +21,28 @@
 // The status of a program stopped because its stop method failed: the one java.exe
 // gives for an exception that escapes main.
 constexpr int kStopMethodFailedStatus = 1;
+
+// The pending exception, cleared so that further JNI calls are allowed; null when none is.
+jthrowable TakePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown) env->ExceptionClear();
+    return thrown;
+}
+
+// The stack trace of an exception that TakePendingException gave; empty for null. Anything that
+// DescribeException might leave pending is cleared, because the lookup of System.exit follows.
+std::wstring DescribeFailure(JNIEnv* env, jthrowable failure) {
+    if (!failure) return {};
+    std::wstring trace = DescribeException(env, failure);
+    env->ExceptionClear();
+    return trace;
+}
+
+// Tells the service log that calling `method` failed, with the trace of `failure` if not null.
+void ReportFailedCall(JNIEnv* env, const std::wstring& method, jthrowable failure) {
+    ReportToServiceLog(
+        FillTemplate(LoadMessage(IDS_SERVICE_STOP_METHOD_FAILED), {method, DescribeFailure(env, failure)}));
+}
 
 // The name in the modified UTF-8 that FindClass and GetStaticMethodID take, made by the
 // VM itself; empty when it cannot be had.
@@ -55,8 +77,9 @@
         CallSystemExit(0);
         return;
     }
-    // System.exit(1) follows only a false result, meaning the method was missing or threw; a stop
-    // method that returns normally leaves the program to end by itself.
+    // System.exit(1) follows only a false result, meaning the method was missing, threw or could
+    // not be given its arguments; a stop method that returns normally leaves the program to end
+    // by itself.
     if (!CallStopMethod(stopMethod, arguments)) CallSystemExit(kStopMethodFailedStatus);
 }
 
@@ -68,29 +91,34 @@
     // and the missing-method report follows.
     jclass owner = !className.empty() && !method.empty() ? env_->FindClass(className.c_str()) : nullptr;
     jmethodID withoutArguments = owner ? env_->GetStaticMethodID(owner, method.c_str(), "()V") : nullptr;
-    // Clears the NoSuchMethodError that a failed stop() lookup leaves, so the stop(String[])
-    // lookup can run; stop() is preferred when both exist.
-    env_->ExceptionClear();
+    // Takes the exception that a failed lookup leaves, so the stop(String[]) lookup can run;
+    // stop() is preferred when both exist. This first exception is the one to report: after a
+    // static initializer threw, a second lookup says only that the class is unusable.
+    jthrowable lookupFailure = TakePendingException(env_);
     jmethodID withArguments =
         owner && !withoutArguments ? env_->GetStaticMethodID(owner, method.c_str(), "([Ljava/lang/String;)V") : nullptr;
     if (!withoutArguments && !withArguments) {
-        DescribePendingException(env_);
-        ReportToServiceLog(FillTemplate(LoadMessage(IDS_SERVICE_STOP_METHOD_MISSING), {stopMethod}));
+        // Drops the exception of the stop(String[]) lookup in favour of the first one.
+        env_->ExceptionClear();
+        std::wstring report = FillTemplate(LoadMessage(IDS_SERVICE_STOP_METHOD_MISSING), {stopMethod});
+        const std::wstring cause = DescribeFailure(env_, lookupFailure);
+        if (!cause.empty()) report += L"\n" + cause;
+        ReportToServiceLog(report);
         return false;
     }
+    bool called = true;
     if (withoutArguments) {
         env_->CallStaticVoidMethod(owner, withoutArguments);
+    } else if (jobjectArray array = NewArgumentArray(env_, arguments)) {
+        env_->CallStaticVoidMethod(owner, withArguments, array);
     } else {
-        jobjectArray array = NewArgumentArray(env_, arguments);
-        if (array) env_->CallStaticVoidMethod(owner, withArguments, array);
+        // The stop method never ran, so the program would not end by itself, even when no
+        // exception says so.
+        called = false;
     }
-    // The exception is cleared before it is described, because DescribeException must be called
-    // with none pending.
-    jthrowable thrown = env_->ExceptionOccurred();
-    if (!thrown) return true;
-    env_->ExceptionClear();
-    ReportToServiceLog(
-        FillTemplate(LoadMessage(IDS_SERVICE_STOP_METHOD_FAILED), {stopMethod, DescribeException(env_, thrown)}));
+    jthrowable thrown = TakePendingException(env_);
+    if (called && !thrown) return true;
+    ReportFailedCall(env_, stopMethod, thrown);
     return false;
 }
 
@@ -98,8 +126,11 @@
     jclass systemClass = env_->FindClass("java/lang/System");
     jmethodID exitMethod = systemClass ? env_->GetStaticMethodID(systemClass, "exit", "(I)V") : nullptr;
     if (exitMethod) env_->CallStaticVoidMethod(systemClass, exitMethod, static_cast<jint>(status));
-    // When a lookup failed, its pending exception is printed and cleared here.
-    DescribePendingException(env_);  // System.exit normally does not return at all
+    // System.exit normally does not return at all. A failed lookup or a refused exit leaves an
+    // exception, which goes to the service log as a stop method's would.
+    if (jthrowable thrown = TakePendingException(env_)) {
+        ReportFailedCall(env_, L"java.lang.System.exit", thrown);
+    }
 }
 
 void CJavaStopRequest::Detach() {
